The test that streams the first, next and repeated recording spells out the same request, send and read sequence three times, so the requests it compares are hard to pick out. State each step once by the recording it asks for, with the same frames sent in the same order and the same checks made.

StreamsFirstNextAndAgainWithMatchingChecksums fills seen[0], seen[1] and seen[2] with three copies of one sequence: w.frame.RequestRecord with a sub-code, w.Send(), then w.ReadStream(). Two things differ between the copies, the sub-code and the index. These are what the test is about, yet they are spread over nine lines. The sequence is also easy to copy wrongly: if a Send is forgotten, the read that follows waits for a stream nobody requested, and the failure appears later, in the parsing checks.

I put the sequence into Wire as RequestStream, which takes the sub-code, fills the frame, sends it and returns what ReadStream gives. Wire already owns the frame and both other steps, so the helper needs no extra arguments. A loop over an array of sub-codes would also remove the repetition, but it would hide which index holds which recording. I also keep three separate assignments to seen, because the requests depend on their order: RecordNext moves on from the recording that RecordFirst selected, and RecordAgain repeats the one before it.

With RecordFirst, which is 0x38, the present lines build the request frame, write it once and store the stream in seen[0]. The new line w.RequestStream(RecordFirst) makes the same three calls in the same order and stores the same bytes. RecordAgain, 0x40, likewise still fills seen[2] after seen[1] has been read to its end, so the recorder gets the same three frames as before.

The helper returns the result of ReadStream unchanged and makes no assertion of its own. A stream that comes back short or empty therefore still reaches ParseRecordingStream, where ASSERT_TRUE on r.error reports it. No new test is needed, because the existing checks on the three streams already exercise the helper with each of the three sub-codes.

@@ -53,21 +53,22 @@
         }
         return bytes;
     }
+    // Asks for one recording by its RequestRecord sub-code and reads the stream that answers it.
+    std::vector<std::uint8_t> RequestStream(std::uint8_t subCode)
+    {
+        frame.RequestRecord(subCode);
+        Send();
+        return ReadStream();
+    }
 };
 
 TEST(RecorderSim, StreamsFirstNextAndAgainWithMatchingChecksums)
 {
     Wire w;
     std::vector<std::uint8_t> seen[3];
-    w.frame.RequestRecord(RecordFirst);
-    w.Send();
-    seen[0] = w.ReadStream();
-    w.frame.RequestRecord(RecordNext);
-    w.Send();
-    seen[1] = w.ReadStream();
-    w.frame.RequestRecord(RecordAgain);
-    w.Send();
-    seen[2] = w.ReadStream();
+    seen[0] = w.RequestStream(RecordFirst);
+    seen[1] = w.RequestStream(RecordNext);
+    seen[2] = w.RequestStream(RecordAgain);
     for (const auto& s : seen) {
         const ParsedRecording r = ParseRecordingStream(s.data(), s.size());
         ASSERT_TRUE(r.error.empty()) << r.error;
